The armory pack screen's tests say that showing a pack does not equip it, but the walk through the six packs ends by looking only at the client's copy of the pack in use. A wrong save on the server would pass. Please have looking at packs, by keys and by taps, a refused purchase, an unanswered equip question and a failed price list checked against the stored record too. Also cover an equipped pack that is still in use after reopening the screen and entering the server again, and the equip key on a pack that is not yet on sale.

The pack in use exists twice in these tests. The server's record names it by the id of the stored bag, which StoredCurrentBag reads, while the client's copy holds a key, m_nCurrentBagKey. The two can drift apart, because a save can reach the server without the local copy showing it, and the local copy can change without a save. A check that reads one side says nothing about the other.

The walk through the six packs ends with exactly such a one-sided check. Its comment states that showing a pack does not equip it, yet the line below compares only Mine()->m_nCurrentBagKey with 1. The screen's own contract is that showing a pack never changes which one I fight with, and the record that outlives the session is the server's, so that is the side I most want covered.

Take a concrete failure. Suppose the screen sends a save for pack 0 while I pass over it, but leaves the local key alone. The stored bag is then 11 and the local key is 1. The present check compares 1 with 1 and passes. With the stored id compared as well, 11 meets the expected 12 and the test fails at the right place.

I put the comparison into one fixture method, ExpectPackInUse, which takes the stored bag id and the pack key. Both values are passed because they are different numbers for the same pack: 12 and 1 for the pack in use at the start, 11 and 0 for the other one. Deriving one from the other would work for the two seeded bags, but not for a bought bag, whose id the server chooses.

The method calls SettleRequests before it compares. Without that, a save sent by mistake could still be on its way, and the stored record would look right only because it was read too early. Counting "player/save_state" lines in the log is the other way the tests observe saves. I prefer the record here, since a count depends on nothing else sending a save at that moment, while the record states the outcome that matters.

Credits have the same two sides, so ExpectCredits compares the stored points and the client's credits with one number. In the refusal test this replaces a line that reads only the stored 5000, and that check is kept inside the method. A client that deducted 80 locally after a refusal would show 4920 against a stored 5000. The present line accepts that, while the new pair does not.

The walk also has a small gap in the weapon bars. On the way back from pack 2 it passes pack 1, but only pack 0's gun is compared. I add the comparison with kSecondGun at the stop on pack 1. The two seeded packs hold different guns, so the pair of checks shows that the bar follows the pack on show in both places.

Taps reach a pack by a different route from the keys, so they get their own walk over packs 0 to 3. Each step taps the neighbour of the pack on show, because a neighbouring cell can be expected to lie inside the window. I wait until GetCurrentPack reports the tapped pack and then let the picker come to rest. The label, the equip button and the veil are compared at every stop, followed by the pack in use. I compare the gun only for the two owned packs, since what a bar holds for a pack nobody owns is not something I want to fix by guesswork.

The next case is persistence. After pack 0 is equipped by key 9060, the screen is popped and opened again, and it must start on pack 0. Then the server is entered again, which makes the stored record my copy once more, and the screen must start on pack 0 a second time. Reopening alone would pass with a change that lives only on the client, so the second entry is the part that proves the save is complete.

Key 9060 needs a look on a pack that cannot be acted on. Pack 3 is not owned, and it is not for sale while pack 2 is missing. The test first asserts that neither button is usable, then presses the key, and expects the pack in use, the credits and the bags to be as before. I check outcomes and not whether a request was sent, because the outcome is what the player would lose or gain, and it holds whichever layer stops the attempt.

After a purchase the screen asks whether to equip the new pack. The present test finds the box, answers it and looks at the result, but it never asserts which pack is in use before the answer. If the purchase equipped the pack by itself, the box would be pointless and the final state could look the same. So I check pack 1 and bag 12 on both sides while the box is open, and that the equipped label is hidden. This comes before the saves are counted, so the wait that follows still measures only the answer.

The failed price list is the last place. GetCurrentPack is -1 there and the picker stands on index 0, which is a state where a careless write could store pack 0 or nothing at all. Checking the pack in use before the address is restored shows that an empty screen has not touched it. The stored record should stay readable at that point, because only the client's zone address is changed; the fixture appears to read the record from the server in this process.

Settling inside the new method advances frames, so I considered whether it could disturb an open box. The purchase test already lets toasts run out while its box is open, and the price test already pumps frames to find its box, so a few more frames should be harmless. The box pointer is used afterwards in both places, which relies on the box staying open until it is pressed.

Nothing in the screen itself needs to change for this. The file's opening comment gains a sentence on the new coverage, so that a reader learns there that a pack in use is compared on both sides. What the additions pin down is simple: the pack in use moves when I equip another one, and it stays moved afterwards.

@@ -6,7 +6,10 @@
 // buyer when my VIP level allows it (the server refuses it otherwise too),
 // the question after the purchase, a pack without a price, a price list
 // that cannot be had and its retry, and the ways in: the campaign lobby's
-// pack button and jump mark 200.
+// pack button and jump mark 200. The pack in use is compared on both sides,
+// in the stored record and in my copy: looking at packs, a refusal, an open
+// question and a failed price list leave it alone, and an equipped pack is
+// still in use when the screen or the server is entered again.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -187,6 +190,19 @@
   int64_t StoredCurrentBag() {
     const auto parsed = m_pStored->Parsed();
     return json_object_get_int64(json_object_object_get(parsed.get(), Record::kCurrBagId));
+  }
+  // The pack in use as both sides hold it: the server by the bag's id, my copy by the pack's key.
+  // Requests under way are answered first, so that a save sent by mistake would already show in
+  // the stored record.
+  void ExpectPackInUse(int64_t bagId, int pack) {
+    SettleRequests();
+    EXPECT_EQ(StoredCurrentBag(), bagId) << m_Server.Log();
+    EXPECT_EQ(Mine()->m_nCurrentBagKey, pack);
+  }
+  // My credits in the stored record and in my own copy.
+  void ExpectCredits(int credits) {
+    EXPECT_EQ(m_pStored->RoleInt(Record::kPoint), credits);
+    EXPECT_EQ(Mine()->m_Role.GetCredits(), credits);
   }
   // Frames with the replies delivered until the screen shows a box of the tag.
   CGameUI_messagebox* WaitForBox(Screen* screen, int tag) {
@@ -277,11 +293,15 @@
                     kPackCreditIcon));
   // The weapon bars show the pack's guns; showing a pack changed nothing.
   Step(9002);
+  ASSERT_EQ(screen->GetCurrentPack(), 1);
+  EXPECT_EQ(screen->GetWeaponBar(0)->GetUserPropId(), armory_test::kSecondGun);
   // Two presses from pack 2 reach pack 0, so the first weapon bar must now hold that pack's gun.
   Step(9002);
   EXPECT_EQ(screen->GetWeaponBar(0)->GetUserPropId(), armory_test::kGun);
-  // After walking through all six packs, key 1 is still in use: showing a pack does not equip it.
-  EXPECT_EQ(Mine()->m_nCurrentBagKey, 1);
+  // After walking through all six packs, pack 1 is still in use on the server and in my copy:
+  // showing a pack does not equip it, and it costs nothing.
+  ExpectPackInUse(kSecondBagId, 1);
+  ExpectCredits(5000);
 }
 
 TEST_F(ArmoryBarTest, TheUpKeyOnTheFirstPackStaysThereAndStillClicks) {
@@ -348,6 +368,87 @@
   EXPECT_EQ(Mine()->m_nCurrentBagKey, 1);
 }
 
+TEST_F(ArmoryBarTest, TappingThroughThePacksShowsThemAndLeavesThePackInUse) {
+  EnterWithPacks(kPackVip);
+  Screen* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  // Each step taps the neighbour of the pack on show, whose cell lies inside the window. The gun
+  // is the pack's primary; 0 marks a pack that is not mine.
+  const struct {
+    int pack;
+    int32_t gun;
+  } steps[] = {{0, armory_test::kGun}, {1, armory_test::kSecondGun}, {2, 0}, {3, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("pack " + std::to_string(step.pack));
+    TapNode(screen->GetPicker()->GetCellNode(step.pack));
+    ASSERT_TRUE(PumpUntil([&] {
+      Run(0.05);
+      return screen->GetCurrentPack() == step.pack;
+    }));
+    // The picker comes to rest before the next cell is tapped.
+    Run(0.6);
+    EXPECT_EQ(Shown(screen->GetPackEquippedLabel()), step.pack == 1);
+    EXPECT_EQ(IsControlUsable(screen->GetEquipPackButton()), step.pack == 0);
+    EXPECT_EQ(Shown(screen->GetVeil()), step.gun == 0);
+    if (step.gun != 0) {
+      EXPECT_EQ(screen->GetWeaponBar(0)->GetUserPropId(), step.gun);
+    }
+    ExpectPackInUse(kSecondBagId, 1);
+  }
+  ExpectCredits(5000);
+}
+
+TEST_F(ArmoryBarTest, AnEquippedPackIsShownFirstWhenTheScreenOrTheServerIsEnteredAgain) {
+  EnterWithPacks(kPackVip);
+  Screen* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  Step(9002);
+  ASSERT_EQ(screen->GetCurrentPack(), 0);
+  const size_t saves = LogCount("player/save_state uid=");
+  Press(9060);
+  ASSERT_TRUE(PumpUntil([&] { return LogCount("player/save_state uid=") > saves; })) << m_Server.Log();
+  ExpectPackInUse(kFirstBagId, 0);
+  cocos2d::CCDirector::sharedDirector()->popScene();
+  Run(0.2);
+  // A new screen starts on the pack equipped in the one before, no longer on pack 1.
+  screen = Open();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->GetCurrentPack(), 0);
+  EXPECT_TRUE(Shown(screen->GetPackEquippedLabel()));
+  cocos2d::CCDirector::sharedDirector()->popScene();
+  Run(0.2);
+  // Entering the server makes the stored record my copy again, so a change that had stayed on my
+  // side would be lost here.
+  Enter();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectPackInUse(kFirstBagId, 0);
+  screen = Open();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->GetCurrentPack(), 0);
+  EXPECT_TRUE(Shown(screen->GetPackEquippedLabel()));
+  EXPECT_EQ(screen->GetWeaponBar(0)->GetUserPropId(), armory_test::kGun);
+}
+
+TEST_F(ArmoryBarTest, TheEquipKeyOnAPackNotYetOnSaleChangesNothing) {
+  EnterWithPacks(kPackVip);
+  Screen* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  Step(9006);
+  Step(9006);
+  ASSERT_EQ(screen->GetCurrentPack(), 3);
+  // Pack 2 is still missing, so pack 3 can be neither bought nor equipped.
+  ASSERT_FALSE(IsControlUsable(screen->GetBuyButton()));
+  ASSERT_FALSE(IsControlUsable(screen->GetEquipPackButton()));
+  Press(9060);
+  Run(0.5);
+  ExpectPackInUse(kSecondBagId, 1);
+  ExpectCredits(5000);
+  EXPECT_EQ(Mine()->GetBag(3), nullptr);
+  // No bag follows the two seeded ones in the stored record.
+  EXPECT_EQ(StoredSlot(kSecondBagId + 1, Record::kResId), INT64_MIN);
+  EXPECT_TRUE(Shown(screen->GetVeil()));
+}
+
 TEST_F(ArmoryBarTest, WithoutThePackPrivilegeBuyShowsTheVipBoxAndTheServerRefusesItToo) {
   EnterWithPacks(kNoPackVip);
   Screen* screen = Open();
@@ -379,7 +480,9 @@
   // nothing stored there.
   EXPECT_EQ(StoredSlot(kSecondBagId + 1, Record::kResId), INT64_MIN);
   EXPECT_EQ(Mine()->GetBag(2), nullptr);
-  EXPECT_EQ(m_pStored->RoleInt(Record::kPoint), 5000);
+  // The refusal costs nothing on either side and leaves the pack in use.
+  ExpectCredits(5000);
+  ExpectPackInUse(kSecondBagId, 1);
 }
 
 TEST_F(ArmoryBarTest, BuyingTheNextPackGivesItAndAsksToEquipIt) {
@@ -423,6 +526,9 @@
   // Once the toast is gone: equip it now?
   CGameUI_messagebox* box = WaitForBox(screen, Screen::kEquipNowBoxTag);
   ASSERT_NE(box, nullptr);
+  // Buying alone equips nothing: while the question is open, pack 1 stays in use on both sides.
+  ExpectPackInUse(kSecondBagId, 1);
+  EXPECT_FALSE(Shown(screen->GetPackEquippedLabel()));
   // Taken before the box is answered, as the save to wait for comes from that answer.
   const size_t saves = LogCount("player/save_state uid=");
   // The achievement the purchase brought shows its toast over the box first.
@@ -492,6 +598,8 @@
   EXPECT_EQ(screen->GetPicker()->GetChosenIndex(), 0);
   // No pack is shown yet, as distinct from pack 0, although the picker already stands on index 0.
   EXPECT_EQ(screen->GetCurrentPack(), -1) << "nothing loaded";
+  // The empty screen has not touched the pack in use, neither in my copy nor on the server.
+  ExpectPackInUse(kSecondBagId, 1);
   // Reachable again: the retry brings the prices and the packs.
   g_AccountInfo.m_strGameServerUrl = zone;
   // Counted after the failed attempt, so exactly one further request must come from the retry.
